Whether parts that exactly fill a page are planned onto it currently depends on floating-point rounding. A section can be judged to fit below what the page holds and still have one of its first rows pushed to a continuation page. Later rows that exactly fill a page can move the same way, and a heading with table head of exactly half a page can be reported as too tall. Parts that fill their limit exactly should count as fitting, and the opening rows of a section that fits should stay together. Parts that really exceed a limit must be treated as before.

The planner compares sums of doubles directly against a limit. `Passt` returns `FOben + Hoehe <= FMasse.Hoehe`, and `AbschnittOhneZeilenraum` tests `Masse.Ueberschrift + Masse.Kopf > Seite.Hoehe * KopfanteilHoechstens`. Both are right for real numbers, but a sum of doubles can come out one unit in the last place above the limit even though the parts fill it exactly. In that case the comparison decides on rounding instead of on geometry.

The worst effect is inside `AbschnittSetzen`, because the same rows are added up in two different orders. The start check first sums heading, head and the first `Anfang` rows into `AnfangHoehe`, and then asks `Passt` about that total. The row loop afterwards calls `Passt` with each row after the first on its own, on top of an `FOben` that has grown part by part. Floating-point addition is not associative, so the two results can disagree. The section then stays on the page because its start fits, and the loop still breaks that start apart.

A small case shows it. Take a page height of 0.6, a title of 0.1, and one section whose heading and head are 0 and whose rows are 0.2 and 0.3. The start check computes 0.2 + 0.3 = 0.5 and then 0.1 + 0.5 = 0.6, which is not above the limit, so no new page begins. In the loop, `FOben` is 0.1 + 0.2 = 0.30000000000000004 after the first row, and adding 0.3 gives 0.6000000000000001. `Passt` now says no, and the second row goes to a further page with a repeated heading and head. This breaks the rule that a section which starts on a page has its first three rows there, or all of them when it has fewer.

The limit for headings has the same weakness. With the same page height of 0.6, half a page is 0.3. A heading of 0.1 and a table head of 0.2 add up to 0.30000000000000004, so the section is reported as too tall although it takes exactly the permitted share. The printing code asks this function about its measured sections, and a reported table is probably not printed at all, so here a rounding error could cost a whole table and not just a page break.

I want two things: a comparison that ignores rounding, and a start check whose answer the loop does not question again. For the first I add `Ueberschreitet`, which takes the page, a height and a share of the page. It is true only when the height exceeds that share by more than `Rundungsanteil` of the page height. `Passt` uses it with a share of 1.0 and `AbschnittOhneZeilenraum` uses it with `KopfanteilHoechstens`, so both limits treat an exact fill in the same way.

The tolerance is relative to the page height because nothing in these comparisons fixes the unit of the heights, and an absolute value would mean something different in points than in metres. With 1e-9 it lies far above the error of adding up the parts of a page, which is around 1e-16 of the sum per addition. It also lies far below anything that could be seen on paper. For a page of height 100 it is one ten-millionth of a unit, so the case described in the comment, 60 + 43 = 103, still starts a new page.

For the second part, the tolerance alone would nearly do, but it only moves the edge at which the two sums can disagree. I therefore keep the answer of the start check in `AnfangPasst`. When the section moves to a new page I ask again without the gap, since `Abstand` does not apply at the top of a page. If the start fits, the loop places the first `Anfang` rows without another check. The rule then rests on a single decision, whatever the order of the additions.

If the start does not fit even on an empty page, the rows have to be checked, but the first one must still be placed unconditionally. Otherwise a row that is too tall would leave a page with a head and no rows. `Ungeprueft` expresses both cases: it is `Anfang` when the start fits and 1 when it does not. This makes `ZeilenAufSeite` superfluous, because that flag is false only for the first row of the section. After a break inside the loop, the row that caused it is placed directly below the repeated head, as now.

I considered adding the start up in the same order as the placement, so that both sums round alike. That would bring the check and the loop into agreement, but it would not help rows after the start, nor the half-page limit, where a single sum already rounds up. Rounding every height to a coarse grid would work too, but it would shift the positions that the caller draws at, which is more than this problem calls for.

Under the new lines, the first example gives an excess of 0 in the start check, so `AnfangPasst` is true and `Ungeprueft` is 2. Both rows stay below the title on one page. In the second example the excess is about 5.6e-17 against a tolerance of 6e-10, so the section is no longer reported.

A few edges remain harmless. A section without rows has an `Anfang` of 0 and never enters the loop, so the value of `Ungeprueft` does not matter there. A page may now end a tiny fraction below its text area, bounded by the tolerance plus ordinary rounding, and that cannot be seen in print. A row that is really too tall still goes to a page below a repeated head once it lies beyond the unchecked rows.

Tests should pin both examples, and also three rows of 0.1 on a page of 0.3 with no heading or head, where even the sum of the start is 0.30000000000000004. Rows of 0.1, 0.1, 0.1 and 0.3 on a page of 0.6 cover a fourth row that `Passt` itself must accept. As a counterpart, a start that exceeds the remaining space by a visible amount, such as 0.01 on a page of 100, should still move to the next page.

@@ -2,7 +2,8 @@
  * Assigns the parts of a document to pages by stacking their heights from the top of the text
  * area. SeitenPlanen feeds the sections in order to a TSeitenplanung, whose FOben is the height
  * used so far on the current page. AbschnittOhneZeilenraum and Zeilenraum give the caller the
- * limits to apply to the heights before planning.
+ * limits to apply to the heights before planning. Parts that fill a page or a limit exactly count
+ * as fitting, even if the sum of their heights is rounded up; see Ueberschreitet.
  */
 #include "ranking/druck/Seitenplan.h"
 
@@ -12,6 +13,16 @@
 namespace RSDruck {
 
 namespace {
+
+// The same heights can add up to slightly different sums, depending on the order in which they are
+// added. An excess of up to this share of the page height is taken for such rounding: far more
+// than the additions of one page can cause, and far less than can be seen in print.
+constexpr double Rundungsanteil = 1e-9;
+
+// Whether the height takes more than the given share of the page, rounding aside.
+[[nodiscard]] bool Ueberschreitet(const TSeitenmasse& Seite, double Hoehe, double Anteil) {
+    return Hoehe - Seite.Hoehe * Anteil > Seite.Hoehe * Rundungsanteil;
+}
 
 class TSeitenplanung {
 public:
@@ -28,11 +39,14 @@
             std::accumulate(Abschnitt.Zeilen.begin(),
                             Abschnitt.Zeilen.begin() + static_cast<std::ptrdiff_t>(Anfang), 0.0);
         const double Abstand = FAbschnitteAufSeite > 0 ? FMasse.Abstand : 0;
+        bool AnfangPasst = Passt(Abstand + AnfangHoehe);
         // An empty page is kept even if the start does not fit, as the next would be no taller.
         // With page height 100, 60 used, gap 5, heading and head 20 and three rows of 6, 60 + 43 =
         // 103 starts a new page.
-        if (FOben > 0 && !Passt(Abstand + AnfangHoehe)) {
+        if (FOben > 0 && !AnfangPasst) {
             NeueSeite();
+            // The gap is dropped at the top of a page.
+            AnfangPasst = Passt(AnfangHoehe);
         }
         // A page change resets the count, so a section at the top of a page gets no gap; nor does
         // one right below the title, whose height includes its own space.
@@ -42,25 +56,29 @@
         ++FAbschnitteAufSeite;
         Setzen({TTeil::Ueberschrift, Nummer, 0, 0}, Abschnitt.Ueberschrift);
         Setzen({TTeil::Kopf, Nummer, 0, 0}, Abschnitt.Kopf);
-        bool ZeilenAufSeite = false;
+        // A start that fits is not checked again row by row: added up in another order, the same
+        // heights could round to a sum that does not fit, and the start would be torn apart.
+        // If the start does not fit even on an empty page, only the first row is placed unchecked,
+        // so a row that is too tall cannot leave a page with a head and no rows.
+        const std::size_t Ungeprueft = AnfangPasst ? Anfang : 1;
         for (std::size_t Zeile = 0; Zeile < Abschnitt.Zeilen.size(); ++Zeile) {
-            // The first row after a head is placed unchecked, so a row that is too tall cannot
-            // leave a page with a head and no rows.
-            if (ZeilenAufSeite && !Passt(Abschnitt.Zeilen[Zeile])) {
+            if (Zeile >= Ungeprueft && !Passt(Abschnitt.Zeilen[Zeile])) {
                 NeueSeite();
                 ++FAbschnitteAufSeite;
                 Setzen({TTeil::Fortsetzung, Nummer, 0, 0}, Abschnitt.Fortsetzung);
                 Setzen({TTeil::Kopf, Nummer, 0, 0}, Abschnitt.Kopf);
             }
             Setzen({TTeil::Zeile, Nummer, Zeile, 0}, Abschnitt.Zeilen[Zeile]);
-            ZeilenAufSeite = true;
         }
     }
 
     std::vector<TSeite> Seiten() && { return std::move(FSeiten); }
 
 private:
-    [[nodiscard]] bool Passt(double Hoehe) const { return FOben + Hoehe <= FMasse.Hoehe; }
+    // Whether the height fits below what the page already holds.
+    [[nodiscard]] bool Passt(double Hoehe) const {
+        return !Ueberschreitet(FMasse, FOben + Hoehe, 1.0);
+    }
 
     void NeueSeite() {
         FSeiten.emplace_back();
@@ -87,7 +105,7 @@
 AbschnittOhneZeilenraum(const TSeitenmasse& Seite,
                         const std::vector<TAbschnittsmasse>& Abschnitte) {
     const auto Zuhoch = std::find_if(Abschnitte.begin(), Abschnitte.end(), [&](const auto& Masse) {
-        return Masse.Ueberschrift + Masse.Kopf > Seite.Hoehe * KopfanteilHoechstens;
+        return Ueberschreitet(Seite, Masse.Ueberschrift + Masse.Kopf, KopfanteilHoechstens);
     });
     if (Zuhoch == Abschnitte.end()) {
         return std::nullopt;
